When the accessibility test fails on a tab, its output often does not say what to fix. It names just the first missing control, reports a configuration cell by row and column numbers alone, and shows a Tab stop without a name as a gap between two commas. If the tab cannot be opened, the test still goes on to check whatever page is showing. Failures should list all the controls a check finds at fault, say where an unnamed one sits, tell a skipped control from a misplaced one, and stop when the tab did not open.

The checks in every_tab are sound, but several of them say little when they fail. The one that looks for the expected names runs QVERIFY2 inside a loop, so it leaves the function at the first absent name and the rest go unmentioned. The check on the configuration table's cells works the same way and prints only a row and a column number, which sends the reader off to count rows. These failures probably come in groups, because one change to how controls are named is likely to touch several at once, so a list is worth more than the first entry.

The Tab order has a different problem. tab_chain adds name_of for every stop, including the empty ones, and the last QVERIFY2 joins the whole chain with commas. If the chain is "Tracker", an empty name and "Disconnect", the message reads "Tracker, , Disconnect". That shows that something between two controls has no name, but not which widget it is. The widget is known only inside tab_chain, so the description has to be made there. I pass in a list for the unnamed stops, the same way collect already takes its unnamed list, and return only real names. For the same chain the result is then "Tracker" and "Disconnect", while the list holds the class, role and object name of the widget between them.

describe itself needs a little more to be useful. It gives the class, the role number and the object name, but a control without an object name leaves that last part blank, and two such line edits look identical. I add the accessible name of the nearest element around it that has one, found by walking up the accessible parents. I considered using the object names of the ancestors, but Qt gives its internal containers names of its own, such as the viewport of a scroll area, and the walk would stop there. The accessible name is also what this test is about. If nothing around the control has a name, the walk ends at the top and that part stays empty.

The comparison of reached with order also mixes two faults. With an order of A, B, C and a chain of A, C, reached becomes A, C. QCOMPARE then reports that the two lists differ, which leaves open whether B is skipped or merely in the wrong place. I check first for names that the chain lacks, which gives "Tab does not stop at: B", and keep the QCOMPARE unchanged behind it. It still catches wrong order and repeated stops. The extra check cannot fail where the comparison would have passed, because equal lists mean that every name in order was found in the chain.

Both name checks ask the same question, once of a QSet and once of a QStringList, so one small template over the container serves them. It keeps the wanted order, which makes the message read in the order of the page. For the names in the tree, the open tab's own name is still added to the wanted list, as the loop does today.

open_tab is a helper with a QCOMPARE inside it, and a failing QCOMPARE returns only from the function it stands in. Today every_tab would carry on and examine a page other than the one it was asked for, and could add misleading failures after the true one. I return right after the call when QTest::currentTestFailed() is true. A second QVERIFY there would also stop the test, but it would add a message that says nothing new.

For the cells I gather every control missing from seen and report the setting's text from column 0 beside its numbers. A cell with no widget at all gives a null pointer, which is not in seen, so it is still reported. The text is filled in as the last argument, so a percent sign in it cannot disturb the numbers.

No check becomes weaker. The unnamed stops list is empty exactly when the old chain held no empty name, and the gathered lists are empty exactly when each loop would have passed. The new code makes no demand on the window that was not there before, so a passing run stays a passing run. To confirm the messages, it is enough to clear one accessible name locally and read the output; a permanent test of the failure texts would be out of proportion.

@@ -41,12 +41,18 @@
     }
 }
 
+// An element for a failure message. It may have no object name either: the nearest element around
+// it with an accessible name tells where it is.
 QString describe(QAccessibleInterface* iface) {
     QObject* object = iface->object();
-    return QStringLiteral("%1 (role %2, object %3)")
+    QString around;
+    for (QAccessibleInterface* parent = iface->parent(); parent && around.isEmpty(); parent = parent->parent())
+        around = parent->text(QAccessible::Name).trimmed();
+    return QStringLiteral("%1 (role %2, object %3, inside %4)")
         .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-"))
         .arg(int(iface->role()))
-        .arg(object ? object->objectName() : QString());
+        .arg(object ? object->objectName() : QString())
+        .arg(around);
 }
 
 // What a screen reader calls a control. A combo box's name on Linux is its current text (Qt
@@ -69,8 +75,18 @@
     for (int i = 0; i < iface->childCount(); ++i) collect(iface->child(i), names, unnamed, seen);
 }
 
-// The names of the controls Tab stops at from the device selector, in order, once round.
-QStringList tab_chain(MainWindow& window) {
+// Those of `wanted` that are not among `present`, in the order wanted.
+template <class Names>
+QStringList missing_from(const Names& present, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!present.contains(name)) missing << name;
+    return missing;
+}
+
+// The names of the controls Tab stops at from the device selector, in order, once round. A stop
+// without a name is described in `unnamed` instead.
+QStringList tab_chain(MainWindow& window, QStringList& unnamed) {
     QStringList names;
     QWidget* start = window.ui()->comboBoxPorts;
     QWidget* widget = start;
@@ -79,7 +95,11 @@
         // goes to its tab bar); disabled ones stay in the order, only skipped for now.
         if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
             widget->window() == &window)
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget)) names << name_of(iface);
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget)) {
+                const QString name = name_of(iface);
+                if (name.isEmpty()) unnamed << describe(iface);
+                else names << name;
+            }
         widget = widget->nextInFocusChain();
     } while (widget != start);
     return names;
@@ -153,6 +173,7 @@
         QFETCH(QString, tab);
         QFETCH(QStringList, order);
         open_tab(tab);
+        if (QTest::currentTestFailed()) return;  // another page is open: nothing to learn from it
         if (tab == "Configuration") {
             QTableWidget* table = _window->config_tab()->table;
             for (int row = 0; row < table->rowCount(); ++row) {
@@ -170,28 +191,37 @@
         // The configuration table's cells hold its rows' controls: reached through the tree.
         if (tab == "Configuration") {
             QTableWidget* table = _window->config_tab()->table;
+            QStringList outside;
             for (int row = 0; row < table->rowCount(); ++row)
                 for (int column : {2, 3})
-                    QVERIFY2(seen.contains(table->cellWidget(row, column)),
-                             qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+                    if (!seen.contains(table->cellWidget(row, column)))
+                        outside << QStringLiteral("row %1, column %2 (%3)")
+                                       .arg(row)
+                                       .arg(column)
+                                       .arg(table->item(row, 0)->text());
+            QVERIFY2(outside.isEmpty(), qPrintable("Controls not in the accessibility tree: " + outside.join(", ")));
         }
         // Other widgets that Qt leaves out of the tree, asked for here.
         for (QWidget* widget : _window->findChildren<QWidget*>())
             if (!seen.contains(widget) && widget->isVisible())
                 collect(QAccessible::queryAccessibleInterface(widget), names, unnamed, seen);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-        for (const QString& name : std::as_const(order) + QStringList{tab})
-            QVERIFY2(names.contains(name), qPrintable(name));
+        const QStringList missing = missing_from(names, order + QStringList{tab});
+        QVERIFY2(missing.isEmpty(), qPrintable("No element is named: " + missing.join(", ")));
 
         // Between the connection row and the page: the tab bar (named by its open tab), where the
         // arrow keys change tabs.
         order.insert(2, tab);
-        const QStringList chain = tab_chain(*_window);
+        QStringList unnamed_stops;
+        const QStringList chain = tab_chain(*_window, unnamed_stops);
+        const QStringList passed_over = missing_from(chain, order);
+        QVERIFY2(passed_over.isEmpty(), qPrintable("Tab does not stop at: " + passed_over.join(", ")));
         QStringList reached;
         for (const QString& name : chain)
             if (order.contains(name)) reached << name;
         QCOMPARE(reached, order);
-        QVERIFY2(!chain.contains(QString()), qPrintable(chain.join(", ")));  // no stop without a name
+        QVERIFY2(unnamed_stops.isEmpty(),
+                 qPrintable("Tab stops without a name:\n" + unnamed_stops.join(QLatin1Char('\n'))));
     }
 
     // The names that tell alike controls apart, and the visible texts they stand beside.
